The benchmark program promises, in its opening comment, the cost of the work beside its floor in the same run. Seven benchmarks break that promise: the tick in the match window, the team list, the settings, the line-up selection, the play settings, the statistics and the main menu each report a lone figure. Nobody can tell from it how much is the program's own doing and how much is file access or painting that no version could avoid. Give each of the seven a floor, reported just before it. The existing benchmarks should keep their names and still measure the same work.

The opening comment says that each cost stands beside its floor in the same run. That is the idea which makes such figures useful: a time in milliseconds means little until I know what the unavoidable part of it costs on the same machine at the same moment. Seven benchmarks do not follow it. TickInWindow, ListThousandTeams, OpenSettingsWindow, OpenSelectionWindow, OpenPlaySettings, LoadStatistics and OpenMainMenu are registered without any counterpart.

The cause is that these seven do not consist of random draws, for which a floor is easy to write. They read files, walk folders and render windows. The recording has a floor made of plain reads and writes, but its reading code sits inside the loop of PlainReadingAndWriting, where no other benchmark can use it. For folder listings and window pictures there is no plain equivalent at all.

So I need three primitives: the names in a folder, the bytes of a file, and the picture of a widget without content. Every missing floor is a combination of these. PlainListing walks a folder and keeps the name of each regular file in whatever order the system delivers. PlainRead is the reading code of PlainReadingAndWriting moved out of its loop. DrawBareWidget builds a QWidget, gives it a size and grabs it.

The size matters for the picture. The cost of filling a pixmap grows with its area, so a bare widget of some arbitrary size would be a floor for nothing in particular. I could write down a width and a height for each screen, but those constants would go stale as soon as a layout or a font changed. I prefer to open the real screen once before the timed loop and take its size from there.

That leads to one function per screen which opens it, draws it and returns its size: DrawSettings, DrawSelection, DrawPlaySettings and DrawMainMenu. The benchmark of the screen calls the function in its loop, and the floor calls it once before its own loop. In this way the floor cannot drift away from the screen that it belongs to. The alternative is to repeat the construction code in each floor, and then the two copies would have to be kept in step by hand.

DrawWindow calls grab first and asks for size afterwards. The order is deliberate. A window that has never been shown has not been laid out yet, and grab triggers the layout, so size called before it could return a default that has nothing to do with the picture. The screens are rendered without show today, and that stays so.

The tick needs a slightly different floor. TickInWindow times only the last tick and the grab of a window that is already built and shown. If its floor constructed a widget in every iteration, it would contain work that the measured part does not contain, and it would no longer be a lower bound. BareTickPicture therefore creates and shows one bare widget before the loop and times nothing but its grab. One such floor serves both arguments of TickInWindow, because the minute changes the content of the window and probably not its size.

For the files I choose what each screen cannot do without. The settings offer teams and stadiums, so their floor lists the Teams folder and reads the stadium list. The selection loads two squads, so its floor reads the files of Team 0 and Team 1. A team's name is the name of its file, which lets me build the path directly. The play settings offer the leagues and load the first one, so their floor lists the Leagues folder and reads Full.leg. The main menu gets a picture only. If one of the screens reads more than this, the floor is still a valid lower bound, only a looser one.

Two of the benchmarks prepare files before their loop. OpenPlaySettings stretches the fixture list to MostFixtures, and LoadStatistics writes a second league called Large. The floors have to read exactly these files, because a floor that read the shorter Full.leg would understate the unavoidable part. I move the two preparations into FillFixtures and WriteLargeLeague, which both the floor and the benchmark call on their own FullLeague. The content that is written stays the same.

As an example, take the statistics. Today LoadStatistics gives one figure for the standings of Large, the scorers of Full and the log of Large. With PlainStatistics before it, the same run also shows the time for reading Large.leg, Full.sco and Large.lrs as bytes. The log has 15,001 lines of 25 characters each. With a line end of two characters, and in UTF-16 with a byte-order mark, that is probably 810,056 bytes. Whatever LoadStatistics takes beyond the floor is mostly decoding, sorting and filling lists, and that is the part worth working on.

A smaller example shows what the listing leaves out. For a folder whose files the system delivers as b and then a, PlainListing keeps b, a, while ListTeams returns the names in the program's own order. The sorting is thus in ListThousandTeams and not in its floor, which is what I want, since sorting is the program's choice and reading the directory is not.

PlainRead keeps the guard of the present loop: an empty file aborts the program, because reading nothing would make a floor look free. A file with the three bytes abc gives those three bytes, under the present lines and under the new ones. The only difference inside PlainReadingAndWriting is that the input stream is closed before the output stream opens the same file, instead of at the end of the loop body. PlainListing gets the same kind of guard, so an empty folder also stops the run. A path that does not exist already raises an exception in file_size or directory_iterator, so a mistaken file name cannot pass as a fast floor.

The existing names stay, so a benchmark filter that someone uses today still selects them. Each floor is registered directly before its work, and as the library runs benchmarks in the order of registration, the two figures appear next to each other. The whole run becomes longer by seven benchmarks. I also extend the opening comment by a sentence that says what a floor consists of and where it stands, because a reader of the output needs to know that.

There is no sensible assertion on times, since they depend on the machine. What has to be checked is that the program builds, that all seven pairs appear in the output in the right order, and that no floor aborts, which confirms that every file it names exists and has content. Beyond that, a floor that comes out slower than its work would show that it does something the work does not need, and that is the sign to look for when the figures are read.

@@ -1,9 +1,12 @@
-// What the program's work costs, each beside its floor in the same run.
+// What the program's work costs, each beside its floor in the same run. A floor stands before its work and
+// does only what the work can't do without: its draws, its files as plain bytes, a picture without content.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,40 @@
   void PlaySound(Sound /*sound*/) override {}
 };
 
+/// The names of the files in a folder, in the order in which the system gives them.
+void PlainListing(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  // An empty folder would make the floor cost nothing, so the program stops.
+  if (names.empty()) std::abort();
+  benchmark::DoNotOptimize(names.data());
+}
+
+/// The whole of a file as plain bytes.
+std::string PlainRead(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An empty file would make the floor cost nothing, so the program stops.
+  if (bytes.empty()) std::abort();
+  return bytes;
+}
+
+/// Draws a window and gives its size, which is settled only once the window has been drawn.
+QSize DrawWindow(QWidget& window) {
+  benchmark::DoNotOptimize(window.grab());
+  return window.size();
+}
+
+/// The floor of opening any window of that size: a widget without content, and its picture.
+void DrawBareWidget(const QSize& size) {
+  QWidget bare;
+  bare.resize(size);
+  benchmark::DoNotOptimize(bare.grab());
+}
+
 constexpr int Strength = 80;
 // 89 minutes of 60 seconds is 5,340 seconds. BareDraws draws twice for each second, which makes
 // 10,680 draws per iteration.
@@ -185,6 +222,22 @@
  private:
   SeededRandom source_{1};
 };
+
+/// The floor of a tick: the picture of a widget without content, as large as the match window.
+void BareTickPicture(benchmark::State& state) {
+  SilentDesktop desktop;
+  NoRecording recording;
+  SeededRandom random(1);
+  Match match({}, desktop, random, recording, FullMatch());
+  MatchWindow window(match, {}, nullptr);
+  window.show();
+  // Like the match window, the widget is built and shown before the timing starts.
+  QWidget bare;
+  bare.resize(DrawWindow(window));
+  bare.show();
+  for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(bare.grab());
+}
+BENCHMARK(BareTickPicture)->Unit(benchmark::kMillisecond);
 
 /// What a tick costs with the real window, its drawing included, before and after so many minutes of play.
 void TickInWindow(benchmark::State& state) {
@@ -269,38 +322,87 @@
   ProgramFolder Folder;
 };
 
+/// The floor of the team list: the names alone, in no order.
+void BareListing(benchmark::State& state) {
+  const ProgramFolder& folder = LargeFolder::Get();
+  for ([[maybe_unused]] auto iteration : state) PlainListing(folder.Teams());
+}
+BENCHMARK(BareListing)->Unit(benchmark::kMillisecond);
+
 void ListThousandTeams(benchmark::State& state) {
   const ProgramFolder& folder = LargeFolder::Get();
   for ([[maybe_unused]] auto iteration : state) benchmark::DoNotOptimize(ListTeams(folder));
 }
 BENCHMARK(ListThousandTeams)->Unit(benchmark::kMillisecond);
 
-/// From the opening of a screen to its picture.
+/// From the opening of the settings to their picture. Gives the size of the window.
+QSize DrawSettings(const ProgramFolder& folder, Desktop& desktop) {
+  Settings settings(folder, desktop, {});
+  SettingsWindow window(settings, nullptr);
+  return DrawWindow(window);
+}
+
+/// The floor of the settings: the names of the teams, the bytes of the stadium list and a bare picture.
+void BareSettingsWindow(benchmark::State& state) {
+  SilentDesktop desktop;
+  const ProgramFolder& folder = LargeFolder::Get();
+  // The real screen is opened once, before the timing starts, for its size.
+  const QSize size = DrawSettings(folder, desktop);
+  for ([[maybe_unused]] auto iteration : state) {
+    PlainListing(folder.Teams());
+    benchmark::DoNotOptimize(PlainRead(folder.Stadiums()));
+    DrawBareWidget(size);
+  }
+}
+BENCHMARK(BareSettingsWindow)->Unit(benchmark::kMillisecond);
+
 void OpenSettingsWindow(benchmark::State& state) {
   SilentDesktop desktop;
   const ProgramFolder& folder = LargeFolder::Get();
   for ([[maybe_unused]] auto iteration : state) {
     // Settings and window are rebuilt in each iteration, so reading the large folder is part of
     // the time.
-    Settings settings(folder, desktop, {});
-    SettingsWindow window(settings, nullptr);
-    benchmark::DoNotOptimize(window.grab());
+    DrawSettings(folder, desktop);
   }
 }
 BENCHMARK(OpenSettingsWindow)->Unit(benchmark::kMillisecond);
 
-void OpenSelectionWindow(benchmark::State& state) {
-  SilentDesktop desktop;
-  const ProgramFolder& folder = LargeFolder::Get();
+/// Team 0 and Team 1 are the two teams with 1,000 players each.
+MatchSetup LargeSquads() {
   MatchSetup setup;
-  // Team 0 and Team 1 are the two teams with 1,000 players each.
   setup.Team1Name = "Team 0";
   setup.Team2Name = "Team 1";
-  for ([[maybe_unused]] auto iteration : state) {
-    Selection selection(folder, desktop, {}, setup);
-    selection.Timer1_Timer();
-    SelectionWindow window(selection, nullptr);
-    benchmark::DoNotOptimize(window.grab());
+  return setup;
+}
+
+/// From the opening of the selection to its picture with both squads. Gives the size of the window.
+QSize DrawSelection(const ProgramFolder& folder, Desktop& desktop, const MatchSetup& setup) {
+  Selection selection(folder, desktop, {}, setup);
+  selection.Timer1_Timer();
+  SelectionWindow window(selection, nullptr);
+  return DrawWindow(window);
+}
+
+/// The floor of the selection: the bytes of both team files and a bare picture.
+void BareSelectionWindow(benchmark::State& state) {
+  SilentDesktop desktop;
+  const ProgramFolder& folder = LargeFolder::Get();
+  const MatchSetup setup = LargeSquads();
+  const QSize size = DrawSelection(folder, desktop, setup);
+  for ([[maybe_unused]] auto iteration : state) {
+    benchmark::DoNotOptimize(PlainRead(folder.Teams() / setup.Team1Name));
+    benchmark::DoNotOptimize(PlainRead(folder.Teams() / setup.Team2Name));
+    DrawBareWidget(size);
+  }
+}
+BENCHMARK(BareSelectionWindow)->Unit(benchmark::kMillisecond);
+
+void OpenSelectionWindow(benchmark::State& state) {
+  SilentDesktop desktop;
+  const ProgramFolder& folder = LargeFolder::Get();
+  const MatchSetup setup = LargeSquads();
+  for ([[maybe_unused]] auto iteration : state) {
+    DrawSelection(folder, desktop, setup);
   }
 }
 BENCHMARK(OpenSelectionWindow)->Unit(benchmark::kMillisecond);
@@ -372,11 +474,7 @@
     // .leg appears twice, so it is read and written twice per iteration.
     for (const char* extension : {".sco", ".leg", ".rec", ".lrs", ".leg"}) {
       const std::filesystem::path file = league.Folder.Leagues() / (std::string("Full") + extension);
-      std::ifstream in(file, std::ios::binary);
-      std::string bytes(std::filesystem::file_size(file), '\0');
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // An empty file would make the floor cost nothing, so the program stops.
-      if (bytes.empty()) std::abort();
+      const std::string bytes = PlainRead(file);
       // The temporary stream truncates the file, writes the same bytes back and closes at the end
       // of the statement.
       std::ofstream(file, std::ios::binary) << bytes;
@@ -403,34 +501,73 @@
 }
 BENCHMARK(RecordMatch)->Unit(benchmark::kMillisecond);
 
+/// Fills the fixture list up to MostFixtures with copies of the last fixture, so the play settings
+/// load as many fixtures as allowed.
+void FillFixtures(const ProgramFolder& folder) {
+  Championship full = ReadChampionship(folder, ChampionshipKind::League, "Full.leg").value();
+  full.Fixtures.resize(MostFixtures, full.Fixtures.back());
+  if (!WriteChampionship(folder, full).Ok()) std::abort();
+}
+
+/// From the opening of the play settings to their picture. Gives the size of the window.
+QSize DrawPlaySettings(const ProgramFolder& folder, Desktop& desktop) {
+  ChampionshipPlay play(ChampionshipKind::League, folder, desktop, [](const std::string&) {}, {});
+  ChampionshipPlayWindow window(play, ChampionshipKind::League, nullptr);
+  return DrawWindow(window);
+}
+
+/// The floor of the play settings: the names of the league files, the bytes of the league and a bare picture.
+void BarePlaySettings(benchmark::State& state) {
+  const FullLeague league;
+  FillFixtures(league.Folder);
+  SilentDesktop desktop;
+  const QSize size = DrawPlaySettings(league.Folder, desktop);
+  for ([[maybe_unused]] auto iteration : state) {
+    PlainListing(league.Folder.Leagues());
+    benchmark::DoNotOptimize(PlainRead(league.Folder.Leagues() / "Full.leg"));
+    DrawBareWidget(size);
+  }
+}
+BENCHMARK(BarePlaySettings)->Unit(benchmark::kMillisecond);
+
 void OpenPlaySettings(benchmark::State& state) {
   const FullLeague league;
-  Championship full = ReadChampionship(league.Folder, ChampionshipKind::League, "Full.leg").value();
-  // Fills the fixture list up to MostFixtures with copies of the last fixture, so the play
-  // settings load as many fixtures as allowed.
-  full.Fixtures.resize(MostFixtures, full.Fixtures.back());
-  if (!WriteChampionship(league.Folder, full).Ok()) std::abort();
-  SilentDesktop desktop;
-  for ([[maybe_unused]] auto iteration : state) {
-    ChampionshipPlay play(ChampionshipKind::League, league.Folder, desktop, [](const std::string&) {}, {});
-    ChampionshipPlayWindow window(play, ChampionshipKind::League, nullptr);
-    benchmark::DoNotOptimize(window.grab());
+  FillFixtures(league.Folder);
+  SilentDesktop desktop;
+  for ([[maybe_unused]] auto iteration : state) {
+    DrawPlaySettings(league.Folder, desktop);
   }
 }
 BENCHMARK(OpenPlaySettings)->Unit(benchmark::kMillisecond);
+
+/// Writes a league with MostTeamsOfLeague teams, no fixtures and a long log beside Full.
+void WriteLargeLeague(const ProgramFolder& folder) {
+  Championship large{ChampionshipKind::League, "Large", {}, {}};
+  for (int i = 0; i < MostTeamsOfLeague; ++i) large.Teams.push_back("Team " + std::to_string(i));
+  const bool written = WriteChampionship(folder, large).Ok() &&
+                       WriteLines(folder.Leagues() / "Large.lrs", Lines(15001, "Total Attendence: 1 (50%)"),
+                                  folder.Root)
+                           .Ok();
+  if (!written) std::abort();
+}
+
+/// The floor of the statistics: the bytes of the teams, the scorers and the log.
+void PlainStatistics(benchmark::State& state) {
+  const FullLeague league;
+  WriteLargeLeague(league.Folder);
+  for ([[maybe_unused]] auto iteration : state) {
+    for (const char* file : {"Large.leg", "Full.sco", "Large.lrs"}) {
+      benchmark::DoNotOptimize(PlainRead(league.Folder.Leagues() / file));
+    }
+  }
+}
+BENCHMARK(PlainStatistics)->Unit(benchmark::kMillisecond);
 
 /// The loading of the statistics screens at the limits: 100 rows, 5,000 scorers, 15,001 log lines.
 void LoadStatistics(benchmark::State& state) {
   const FullLeague league;
   SilentDesktop desktop;
-  // A league with MostTeamsOfLeague teams and no fixtures, written beside Full.
-  Championship large{ChampionshipKind::League, "Large", {}, {}};
-  for (int i = 0; i < MostTeamsOfLeague; ++i) large.Teams.push_back("Team " + std::to_string(i));
-  const bool written = WriteChampionship(league.Folder, large).Ok() &&
-                       WriteLines(league.Folder.Leagues() / "Large.lrs",
-                                  Lines(15001, "Total Attendence: 1 (50%)"), league.Folder.Root)
-                           .Ok();
-  if (!written) std::abort();
+  WriteLargeLeague(league.Folder);
   for ([[maybe_unused]] auto iteration : state) {
     // The standings and the log come from Large and the scorers from Full, so each loader works on
     // its largest file.
@@ -441,12 +578,25 @@
 }
 BENCHMARK(LoadStatistics)->Unit(benchmark::kMillisecond);
 
+/// From the opening of the main menu to its picture. Gives the size of the window.
+QSize DrawMainMenu(Desktop& desktop) {
+  Opening opening(desktop, {});
+  OpeningWindow window(opening);
+  return DrawWindow(window);
+}
+
+/// The floor of the main menu: a bare picture.
+void BareMainMenu(benchmark::State& state) {
+  SilentDesktop desktop;
+  const QSize size = DrawMainMenu(desktop);
+  for ([[maybe_unused]] auto iteration : state) DrawBareWidget(size);
+}
+BENCHMARK(BareMainMenu)->Unit(benchmark::kMillisecond);
+
 void OpenMainMenu(benchmark::State& state) {
   SilentDesktop desktop;
   for ([[maybe_unused]] auto iteration : state) {
-    Opening opening(desktop, {});
-    OpeningWindow window(opening);
-    benchmark::DoNotOptimize(window.grab());
+    DrawMainMenu(desktop);
   }
 }
 BENCHMARK(OpenMainMenu)->Unit(benchmark::kMillisecond);
